Keep the data that repeats a symptom's remedies in step with the symptom. When an addition lowers or raises the degrees of the same remedy's entries by other authors, the symptom gets the new degrees but Extract keeps the old ones, so the two tables disagree. Deleting a remedy leaves view bits in the symptom's ViewMask that none of its remaining entries holds. It also reports success when the Extract record cannot be saved or a note cannot be deleted. Extract and ViewMask should follow these operations, and those two failures should be reported as errors. An entry missing from Extract should still not fail a deletion.

A symptom's remedies are stored twice: in the symptom's own array, and in the Extract chain of each remedy, where an entry carries the symptom, the author and the degree. OpChangeDegreeRun treats the two as one fact. It saves the symptom, finds the matching Extract entry and writes the same degree there. The other two operations are less careful, and that is what I want to repair.

The clearest gap is in MeetEntries. With kMergeLower or kMergeRaise it assigns a new degree to e, an entry of the same remedy by another author. Nothing records that this happened. OpAddRemedyEntry then saves the symptom and calls InsertIntoExtract with only the new entry's degree, so the Extract entries of the other authors keep their former degrees.

Take a symptom that has a remedy by author A with degree 3 and by author B with degree 1, and add the same remedy by author C with degree 2 and kMergeLower. The comparison 2 < 3 lowers A to 2, and B stays at 1. Today the symptom then says 2 for A while Extract still says 3. With the new code MeetEntries also notes the pair (A, 2), and Extract says 2 as well. With kMergeRaise it is B that goes from 1 to 2, and Extract follows for B.

This matters because the handlers that copy remedies between symptoms call the inner addition with a merge mode of their own choosing, so the mismatch can arise in ordinary work. The run's own addition uses kMergeCheck, which never assigns to an existing entry. For that path the list of changes stays empty and the new step returns at once.

I could look up each changed author separately with the existing FindExtractEntry and save after each one. That would start at the head of the chain for every author and could write the same record several times. A symptom's entries under one remedy stand next to each other in the chain, so one walk can serve them all. They may still lie on both sides of a record boundary, which means the walk must not stop at the first record that has a match.

So I turn FindExtractEntry into a small walk, ExtractWalk. Next keeps the present rules: it peeks at a record's first and last entries, skips a record that is empty or ends before the symptom, stops when a record starts behind the symptom, and reads in full only a record that can hold it. Sequence numbers still run from 0 to 255. Find gives the lookup by author that the degree change and the deletion need, and leaves the found record in rec.

FollowDegrees uses Next directly. For each record it reads, it applies every noted change that finds its author there, and saves the record once if a degree really differs. TblSaveExtract with kSaveReplace acts on the current record, which is the one that Next has just read, because peeking does not move the current record. A failed save is reported with kMsgExtractNotSaved and severity 1, like the other Extract failures.

If an entry of another author is missing from the chain, FollowDegrees passes over it. The alternative is to refuse with kMsgNotInExtract as the degree change does, but there the missing entry is the very object of the operation. Here it would make an addition fail that succeeds today, because of an older inconsistency in an entry that the log does not name.

The order in OpAddRemedyEntry is symptom first, then the degrees in Extract, then the new entry. Following the degrees before the insertion means that the walk sees the chain before a possible split. FollowDegrees can leave a different current record behind, so InsertIntoExtract has to find the first record of the chain by itself; I have to confirm that it does. When MeetEntries refuses the addition, the handler returns before the noted changes are used, so Extract is not touched in that case.

The deletion has its own gap in ViewMask, which is meant to be the OR of the view bits of the symptom's entries. Today the array is closed up and RemedyCount is recomputed, but ViewMask is left alone. Suppose the mask is 0x0007, the deleted entry holds 0x0005, and the remaining entries together hold 0x0001. Bit 0x0004 now has no holder, yet the mask stays 0x0007. The new RemoveEntry makes it 0x0003.

In that example bit 0x0002 survives, although no remaining entry holds it. I do this on purpose: RemoveEntry clears only the bits that the deleted entry carried and no other entry carries. Recomputing the whole mask would be shorter, but it would also drop bits whose origin this deletion knows nothing about. The loop runs over the count - 1 entries that remain and stops before the terminator, whose ViewBits is 0xffff and would otherwise keep every bit alive.

Two failures of the deletion are ignored today. The result of TblSaveExtract is thrown away, so the operation ends in OpEntryDone even if the Extract record was not written. RemoveFromExtract now reports that with kMsgExtractNotSaved and answers 1. If the entry is not found it answers 0, which keeps the present tolerance for a missing extraction entry.

The result of TblDeleteNote is ignored as well, and that is worse than a missing report. After the call, the loop searches again with kFindAtOrAfter from the key of the same note. If the deletion failed, that search probably finds the same note, and the loop never ends. DeleteNotes now reports kMsgNoteNotDeleted with severity 1 and stops. This happens before the symptom's array is changed or saved, so the symptom stays as stored. Notes deleted earlier in the same loop depend on whether the run undoes a failed entry, which it probably does through the store's journal. The handlers that call the deletion already test its result for non-zero, so a new 1 reaches them in the form they expect.

Tests should pin the merge in both directions, comparing the symptom's degree and the Extract degree for each author, including one whose degree does not change. A chain in which the symptom's entries fall into two records deserves its own case, since stopping at the first record would pass the simple ones. For the deletion, I would check the mask when the deleted entry is the last holder of a bit and when another entry still holds it, and a deletion whose Extract entry is already absent, which must still answer 0.

@@ -31,6 +31,22 @@
     while (TblIsLastSymptomRemed(&r[n]) != 2)
       ++n;
   return n;
+}
+
+// Takes entry `at` out of the symptom's remedies and lets the count of
+// remedies and the view mask follow. Of the mask only the bits go that the
+// entry held and no other entry holds.
+void RemoveEntry(Symptom *s, int at) {
+  const uint16_t gone = s->Remedies[at].ViewBits;
+  const int count = CountEntries(s->Remedies);
+  // The terminator moves up with the entries behind `at`.
+  memmove(&s->Remedies[at], &s->Remedies[at + 1],
+          sizeof(SymptomRemedy) * static_cast<size_t>(count - at));
+  uint16_t held = 0;
+  for (int i = 0; i < count - 1; ++i)
+    held = static_cast<uint16_t>(held | s->Remedies[i].ViewBits);
+  s->ViewMask = static_cast<uint16_t>(s->ViewMask & ~(gone & ~held));
+  s->RemedyCount = static_cast<uint16_t>(OpCountRemedies(s->Remedies));
 }
 
 // An entry of a remedy operation taken apart: its split text and what it
@@ -87,39 +103,69 @@
   n->RemedyId = remedyId;
 }
 
-// Finds the Extract entry of the symptom and author under the remedy and
-// makes its record the current one. The chain is in (Num, Sub) order, so a
-// record is read whole only when its first and last entries (peeked) hold
-// the symptom between them. Answers the entry's index in `rec`, or -1.
-int FindExtractEntry(TblHandle extract, Extract *rec, uint16_t remedyId,
-                     uint32_t num, uint16_t sub, uint16_t authorId) {
-  auto before = [](uint32_t n1, uint16_t s1, uint32_t n2, uint16_t s2) {
-    return n1 < n2 || (n1 == n2 && s1 < s2);
-  };
-  ExtractKey(rec, remedyId);
-  for (int seq = 0; seq <= 255; ++seq) {
-    rec->Seq = static_cast<uint8_t>(seq);
-    ExtractEntry first, last;
-    int count = 0;
-    if (TblPeekExtract(extract, rec, &first, &last, &count) != 0)
-      return -1;
-    if (count == 0 || before(last.Num, last.Sub, num, sub))
-      continue;
-    if (before(num, sub, first.Num, first.Sub))
-      return -1;
-    if (TblFindFullExtract(extract, rec, 0, kFindEqual, nullptr) != 0)
-      return -1;
+// Whether the symptom (n1, s1) stands before (n2, s2) in a chain.
+bool StandsBefore(uint32_t n1, uint16_t s1, uint32_t n2, uint16_t s2) {
+  return n1 < n2 || (n1 == n2 && s1 < s2);
+}
+
+// A walk along the Extract chain of the target's remedy, over the records
+// that can hold entries of the target's symptom. The chain is in (Num, Sub)
+// order, so a record is read whole only when its first and last entries
+// (peeked) hold the symptom between them. The entries of one symptom may
+// lie in two records, on both sides of a split.
+struct ExtractWalk {
+  TblHandle table;
+  uint32_t num;
+  uint16_t sub;
+  int seq;     // of the record to look at next
+  Extract rec; // the record that the walk stands on
+
+  ExtractWalk(TblHandle extract, const RemedyTarget &t)
+      : table(extract), num(t.symptom->Num), sub(t.symptom->Sub), seq(0) {
+    ExtractKey(&rec, t.remedyId);
+  }
+
+  // Reads the next such record into `rec` and makes it the current one.
+  // Answers false when there is none left.
+  bool Next() {
+    while (seq <= 255) {
+      rec.Seq = static_cast<uint8_t>(seq);
+      ++seq;
+      ExtractEntry first, last;
+      int count = 0;
+      if (TblPeekExtract(table, &rec, &first, &last, &count) != 0)
+        return false;
+      if (count == 0 || StandsBefore(last.Num, last.Sub, num, sub))
+        continue;
+      if (StandsBefore(num, sub, first.Num, first.Sub))
+        return false;
+      return TblFindFullExtract(table, &rec, 0, kFindEqual, nullptr) == 0;
+    }
+    return false;
+  }
+
+  // The index in `rec` of the symptom's entry by the author, or -1.
+  int EntryOf(uint16_t authorId) const {
     for (int i = 0;
-         i < kListEntries - 1 && TblIsLastExtractSymptom(&rec->Entries[i]) != 2;
+         i < kListEntries - 1 && TblIsLastExtractSymptom(&rec.Entries[i]) != 2;
          ++i) {
-      const ExtractEntry &e = rec->Entries[i];
+      const ExtractEntry &e = rec.Entries[i];
       if (e.Num == num && e.Sub == sub &&
           (e.AuthorId & kAuthorMask) == authorId)
         return i;
     }
-  }
-  return -1;
-}
+    return -1;
+  }
+
+  // Walks on to the record with the symptom's entry by the author. Answers
+  // the entry's index in `rec`, or -1 when the chain has no such entry.
+  int Find(uint16_t authorId) {
+    while (Next())
+      if (int i = EntryOf(authorId); i >= 0)
+        return i;
+    return -1;
+  }
+};
 
 // The remedy abbreviation as it sorts: "-" read as "/".
 void SortForm(const char *abbrev, char *out, size_t cap) {
@@ -164,22 +210,25 @@
   s.Remedies[at].AuthorId |= kAuthorUserBit;
   if (TblSaveSymptom(ctx.symptoms, &s, kSaveReplace) != 0)
     return OpEntryReport(t, kMsgSymptomNotSaved, 1, 1);
-  Extract rec;
-  int i =
-      FindExtractEntry(ctx.extract, &rec, t.remedyId, s.Num, s.Sub, t.authorId);
+  ExtractWalk walk(ctx.extract, t);
+  int i = walk.Find(t.authorId);
   if (i < 0)
     return OpEntryReport(t, kMsgNotInExtract, 1, 1);
-  rec.Entries[i].Degree = degree;
-  if (TblSaveExtract(ctx.extract, &rec, kSaveReplace) != 0)
+  walk.rec.Entries[i].Degree = degree;
+  if (TblSaveExtract(ctx.extract, &walk.rec, kSaveReplace) != 0)
     return OpEntryReport(t, kMsgExtractNotSaved, 1, 1);
   return OpEntryDone(t);
 }
 
 namespace {
 
+// The steps of a deletion beside the symptom itself. Each answers 0 to go
+// on, or the handler's result after its report.
+
 // Deletes the notes of the target's remedy and author on its symptom; a
-// note of another author under the same remedy is stepped over.
-void DeleteNotes(const RemedyTarget &t, TblHandle notes) {
+// note of another author under the same remedy is stepped over. A note that
+// cannot be deleted ends the walk, which would find it again and again.
+int DeleteNotes(RemedyTarget &t, TblHandle notes) {
   const Symptom &s = *t.symptom;
   Note n;
   NoteKey(&n, s, t.remedyId);
@@ -188,13 +237,31 @@
          n.RemedyId == t.remedyId) {
     if ((n.AuthorId & kAuthorMask) == t.authorId) {
       Note key = n;
-      TblDeleteNote(notes);
+      if (TblDeleteNote(notes) != 0)
+        return OpEntryReport(t, kMsgNoteNotDeleted, 1, 1);
       err = TblFindFullNote(notes, &key, 0, kFindAtOrAfter);
       n = key;
     } else {
       err = TblFindFullNote(notes, &n, 0, kFindNext);
     }
   }
+  return 0;
+}
+
+// Takes the target's entry out of the remedy's Extract chain. An entry that
+// is missing there is no failure; a record that cannot be saved is one.
+int RemoveFromExtract(RemedyTarget &t, TblHandle extract) {
+  ExtractWalk walk(extract, t);
+  int i = walk.Find(t.authorId);
+  if (i < 0)
+    return 0;
+  Extract &rec = walk.rec;
+  int n = ChainCountExtract(rec);
+  memmove(&rec.Entries[i], &rec.Entries[i + 1],
+          sizeof(ExtractEntry) * static_cast<size_t>(n - i));
+  if (TblSaveExtract(extract, &rec, kSaveReplace) != 0)
+    return OpEntryReport(t, kMsgExtractNotSaved, 1, 1);
+  return 0;
 }
 
 } // namespace
@@ -210,25 +277,15 @@
 
   // The notes of this remedy and author on the symptom go with it.
   if (ctx.notes != 0)
-    DeleteNotes(t, ctx.notes);
-
-  int count = CountEntries(s.Remedies);
-  memmove(&s.Remedies[at], &s.Remedies[at + 1],
-          sizeof(SymptomRemedy) * static_cast<size_t>(count - at));
-  s.RemedyCount = static_cast<uint16_t>(OpCountRemedies(s.Remedies));
+    if (int r = DeleteNotes(t, ctx.notes); r != 0)
+      return r;
+
+  RemoveEntry(&s, at);
   if (TblSaveSymptom(ctx.symptoms, &s, kSaveReplace) != 0)
     return OpEntryReport(t, kMsgSymptomNotSaved, 1, 1);
 
-  // A missing extraction entry is no failure here.
-  Extract rec;
-  int i =
-      FindExtractEntry(ctx.extract, &rec, t.remedyId, s.Num, s.Sub, t.authorId);
-  if (i >= 0) {
-    int n = ChainCountExtract(rec);
-    memmove(&rec.Entries[i], &rec.Entries[i + 1],
-            sizeof(ExtractEntry) * static_cast<size_t>(n - i));
-    TblSaveExtract(ctx.extract, &rec, kSaveReplace);
-  }
+  if (int r = RemoveFromExtract(t, ctx.extract); r != 0)
+    return r;
   return OpEntryDone(t);
 }
 
@@ -237,12 +294,21 @@
 // The steps of an addition. Each answers 0 to go on, or the handler's
 // result after its report.
 
+// A degree that a merge gave to the entry of another author in the symptom,
+// for the remedy's Extract chain to follow.
+struct DegreeChange {
+  uint16_t authorId; // without the user bit
+  uint8_t degree;
+};
+
 // Meets the entries that the symptom has: the pair itself refuses the
 // addition (2745, a warning); entries of the same remedy by other authors
-// are merged by `merge`. A degree of 0 takes the degree of the entry at
-// hand, whatever its remedy: in effect that of the first entry. When the
-// remedy is new to the symptom, its count of remedies grows by one.
-int MeetEntries(RemedyTarget &t, int merge, int *degree) {
+// are merged by `merge`, and those that get another degree are noted in
+// `changes`. A degree of 0 takes the degree of the entry at hand, whatever
+// its remedy: in effect that of the first entry. When the remedy is new to
+// the symptom, its count of remedies grows by one.
+int MeetEntries(RemedyTarget &t, int merge, int *degree,
+                std::vector<DegreeChange> *changes) {
   Symptom &s = *t.symptom;
   int count = CountEntries(s.Remedies);
   bool sameRemedy = false;
@@ -255,11 +321,12 @@
     if (e.RemedyId != t.remedyId)
       continue;
     sameRemedy = true;
-    if (merge == kMergeLower && *degree < e.Degree)
+    if ((merge == kMergeLower && *degree < e.Degree) ||
+        (merge == kMergeRaise && *degree > e.Degree)) {
       e.Degree = static_cast<uint8_t>(*degree);
-    else if (merge == kMergeRaise && *degree > e.Degree)
-      e.Degree = static_cast<uint8_t>(*degree);
-    else if (merge == kMergeCheck && *degree != e.Degree) {
+      changes->push_back(
+          {static_cast<uint16_t>(e.AuthorId & kAuthorMask), e.Degree});
+    } else if (merge == kMergeCheck && *degree != e.Degree) {
       if (t.entry->tag != kTagTakeDegree)
         return OpEntryReport(t, kMsgDegreeDiffers, 2, 2);
       *degree = e.Degree;
@@ -311,6 +378,30 @@
   }
   if (TblSaveSymptom(symptoms, &s, kSaveReplace) != 0)
     return OpEntryReport(t, kMsgSymptomNotSaved, 1, 1);
+  return 0;
+}
+
+// Gives the Extract entries of the other authors the degrees that the merge
+// gave them in the symptom. One walk serves all changes, and a record is
+// saved once at most. An entry that the chain does not have is passed over:
+// the addition is not about it.
+int FollowDegrees(RemedyTarget &t, TblHandle extract,
+                  const std::vector<DegreeChange> &changes) {
+  if (changes.empty())
+    return 0;
+  ExtractWalk walk(extract, t);
+  while (walk.Next()) {
+    bool changed = false;
+    for (const DegreeChange &c : changes) {
+      int i = walk.EntryOf(c.authorId);
+      if (i < 0 || walk.rec.Entries[i].Degree == c.degree)
+        continue;
+      walk.rec.Entries[i].Degree = c.degree;
+      changed = true;
+    }
+    if (changed && TblSaveExtract(extract, &walk.rec, kSaveReplace) != 0)
+      return OpEntryReport(t, kMsgExtractNotSaved, 1, 1);
+  }
   return 0;
 }
 
@@ -370,10 +461,13 @@
   if (TakeApart(entry, ctx, 1, &t) != 0)
     return 1;
   int degree = atoi(OpEntryField(t, RemedyFields::kDegree));
-  if (int r = MeetEntries(t, merge, &degree); r != 0)
+  std::vector<DegreeChange> changes;
+  if (int r = MeetEntries(t, merge, &degree, &changes); r != 0)
     return r;
   if (int r = InsertIntoSymptom(t, ctx.symptoms, degree, mark, ctx.views);
       r != 0)
+    return r;
+  if (int r = FollowDegrees(t, ctx.extract, changes); r != 0)
     return r;
   if (int r = InsertIntoExtract(t, ctx.extract, degree); r != 0)
     return r;
